The smart-delete benchmark goes on when one of its own preparatory steps has failed. If a file or folder of the generated Trash cannot be created or is only partly written, the run still uses that tree. It may then wait for items that do not exist, or report memory for a smaller tree than it names. If ls cannot be started or exits with an error, its time still goes into the open/ls ratio. In these cases the benchmark should say on stderr what failed and exit with 1, so that its figures can be trusted. Successful runs keep their output.

The benchmark exists to produce one comparison: opening the window against ls -la on the same tree. That comparison means something only if the tree holds what the benchmark says it holds and if ls really lists it. At present neither is checked, so a failure in the setup becomes a strange number or a stuck process instead of an error.

The tree comes first. writeFile returns void, and when ::open gives a negative descriptor it simply returns, without a message. A failed ::write is passed to std::perror, but the caller learns nothing of it. generate is void as well and ignores every ::mkdir result, so main prints its "generated ... top-level items" line from the requested count, whatever is actually on the disk.

The consequence differs between the two trees. In the timed rounds openOnce receives items as the expected count, and it probably waits until the item list has that many rows. If one top-level item is missing, that condition can never become true and the process sits there without a word. In the memory part main calls generate for memoryItems and then reports on the tree. A shortfall there would probably not block, but the reported memory would belong to a smaller tree than the one named.

Take a file system that runs out of inodes when item 1 is due. The loop wants to create "item 1.txt" with 501 bytes, and ::open returns -1. Today writeFile returns silently, the loop carries on with item 2, and main announces all 10000 items although at least one is absent. With the new code writeFile prints the path and the system's reason, and it returns false. generate stops at that item, and main adds "cannot generate the Trash under ..." and returns 1 before any timing starts.

A short write is the less obvious case. Suppose the disk has room for only 200 of those 501 bytes. ::write then returns 200, which is not below zero, so the present check sees no problem and the file stays truncated. I continue with the remaining 301 bytes in a loop. The next ::write returns -1 and sets errno, so std::perror can give the real reason. Comparing the first count with the content's size would also detect the truncation, but errno would not be set at that moment and the message could mislead.

I make generate stop at the first failure rather than count failures and go on. Once a single item is missing the tree is useless for this measurement, and on a full disk going on would print one message for nearly every remaining item. Creating a folder needs the same report as creating a file, so a small makeFolder helper beside writeFile does it. It treats an already existing folder as a failure too. That is right here, because both trees lie below the path of a fresh QTemporaryDir and nothing should exist there beforehand.

The other half is lsOnce. It calls ls.waitForFinished(-1), drops the result and returns the elapsed time. If the ls program cannot be found, waitForFinished returns false almost at once, and that tiny time is taken for a listing. Say opening takes 40 ms and the failed start takes 0.5 ms: the pair gives a ratio of 80, far above the target of 3, although nothing was compared. An ls that starts but exits with 2, because it cannot access one of the folders, is accepted in the same way.

lsOnce therefore returns std::optional<double>. It takes the elapsed time immediately after the wait, so the checks that follow do not count towards the measurement. It then requires that the wait succeeded, that exitStatus() is QProcess::NormalExit and that exitCode() is 0. Otherwise it prints a message and returns std::nullopt. I prefer this to a negative time as an error marker, since a marker that someone forgets to test would go straight into the median. With the optional, the value has to be taken out explicitly.

In the measuring loop a missing ls time ends the program with 1. The check stands before the round >= 0 condition, so a failure in the untimed warm-up round is caught as well. Skipping the failed round would be the other choice, but then the medians would rest on fewer samples than --runs asked for. An ls that fails once on an untouched tree will most likely fail again anyway.

For the second tree, the creation of the "big" folder and the call to generate share one condition. clock.restart() now comes before that folder is made, so the printed generation time includes one additional mkdir, which does not matter at a resolution of a tenth of a second. When this step fails, the medians of the first part have already been printed and remain valid. Only the memory figure is missing, and the exit status shows that the run is incomplete.

Returning from main is enough for cleaning up. The QTemporaryDir is a local object whose destructor removes its folder by default, so a half-generated tree does not stay behind on a disk that may be full already. Calling std::exit inside the helpers would skip that destructor, which is why the failure travels back through return values. I leave the result of ::close unchecked, since the directory entry and the accepted bytes are what the measurement depends on. The usage comment at the top gains a sentence on the exit status, because a script that runs the benchmark can now rely on it.

A check of this should pin down three situations. With --dir on a very small file system, the run must name the path it could not create or write and exit with 1. With a PATH that contains no ls, it must exit with 1 without printing a ratio. With small values for --items and --memory-items on a healthy disk, it must print the same lines as before and exit with 0. The generated names, sizes and .trashinfo contents do not change, so earlier figures stay comparable.

@@ -6,7 +6,7 @@
 //   binwise_smart_bench [--dir FOLDER] [--runs N] [--items N] [--memory-items N]
 //
 // Prints the medians, "open/ls ratio: X" (the target is 3 or less) and the resident memory the
-// larger tree added.
+// larger tree added. Exits with 1 when a tree cannot be written or ls fails.
 #include "model/KZTrashLocation.h"
 #include "presentation/KZSmartWindowCntrl.h"
 #include "presentation/KZTrashItemsModel.h"
@@ -24,43 +24,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-void writeFile(const QByteArray &path, const QByteArray &content)
+// Both answer false, with the reason on stderr, when the folder or file is not made whole.
+bool makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) == 0)
+        return true;
+    std::perror(path.constData());
+    return false;
+}
+
+bool writeFile(const QByteArray &path, const QByteArray &content)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    if (::write(fd, content.constData(), size_t(content.size())) < 0)
+    if (fd < 0) {
         std::perror(path.constData());
+        return false;
+    }
+    // A short write is continued: on a full disk the next one fails and tells why.
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + written,
+                                      size_t(content.size() - written));
+        if (count < 0) {
+            std::perror(path.constData());
+            ::close(fd);
+            return false;
+        }
+        written += count;
+    }
     ::close(fd);
+    return true;
 }
 
 // TRASH/files with count top-level items, every third a folder of three files, the others
-// files of a few kilobytes; each with TRASH/info/NAME.trashinfo.
-void generate(const QByteArray &trash, int count)
-{
-    ::mkdir(trash.constData(), 0700);
-    ::mkdir((trash + "/files").constData(), 0700);
-    ::mkdir((trash + "/info").constData(), 0700);
+// files of a few kilobytes; each with TRASH/info/NAME.trashinfo. Stops at the first failure
+// and answers false.
+bool generate(const QByteArray &trash, int count)
+{
+    if (!makeFolder(trash) || !makeFolder(trash + "/files") || !makeFolder(trash + "/info"))
+        return false;
     const QByteArray content(3000, 'x');
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "item " + QByteArray::number(i) + (i % 3 == 0 ? "" : ".txt");
         const QByteArray path = trash + "/files/" + name;
         if (i % 3 == 0) {
-            ::mkdir(path.constData(), 0700);
-            for (const char *child : {"/a", "/b", "/c"})
-                writeFile(path + child, content);
-        } else {
-            writeFile(path, content.left(500 + i % 2500));
-        }
-        writeFile(trash + "/info/" + name + ".trashinfo",
-                  "[Trash Info]\nPath=/home/user/Documents/" + name.toPercentEncoding("/")
-                      + "\nDeletionDate=2024-03-05T10:" + QByteArray::number(10 + i % 50)
-                      + ":30\n");
-    }
+            if (!makeFolder(path))
+                return false;
+            for (const char *child : {"/a", "/b", "/c"}) {
+                if (!writeFile(path + child, content))
+                    return false;
+            }
+        } else if (!writeFile(path, content.left(500 + i % 2500))) {
+            return false;
+        }
+        if (!writeFile(trash + "/info/" + name + ".trashinfo",
+                       "[Trash Info]\nPath=/home/user/Documents/" + name.toPercentEncoding("/")
+                           + "\nDeletionDate=2024-03-05T10:" + QByteArray::number(10 + i % 50)
+                           + ":30\n"))
+            return false;
+    }
+    return true;
 }
 
 KZTrashLocation recordOf(const QByteArray &trash)
@@ -96,7 +124,8 @@
     return sorted;
 }
 
-double lsOnce(const QByteArray &trash)
+// The milliseconds ls -la took; nothing when it could not run or ended with an error.
+std::optional<double> lsOnce(const QByteArray &trash)
 {
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
@@ -104,8 +133,13 @@
     clock.start();
     ls.start(QStringLiteral("ls"), {QStringLiteral("-la"), QString::fromLocal8Bit(trash + "/files"),
                                     QString::fromLocal8Bit(trash + "/info")});
-    ls.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool finished = ls.waitForFinished(-1);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0) {
+        std::fprintf(stderr, "cannot list %s with ls -la\n", trash.constData());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 double median(std::vector<double> values)
@@ -157,7 +191,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    generate(trash, items);
+    if (!generate(trash, items)) {
+        std::fprintf(stderr, "cannot generate the Trash under %s\n", trash.constData());
+        return 1;
+    }
     std::printf("generated %d top-level items in %.1f s under %s\n", items,
                 clock.elapsed() / 1000.0, trash.constData());
 
@@ -168,11 +205,13 @@
     for (int round = -1; round < runs; ++round) {
         double listed = 0;
         const double opened = openOnce(trash, items, &listed);
-        const double ls = lsOnce(trash);
+        const std::optional<double> ls = lsOnce(trash);
+        if (!ls)
+            return 1;
         if (round >= 0) {
             openTimes.push_back(opened);
             listTimes.push_back(listed);
-            lsTimes.push_back(ls);
+            lsTimes.push_back(*ls);
         }
     }
     const double opened = median(openTimes);
@@ -184,9 +223,11 @@
 
     if (memoryItems > 0) {
         const QByteArray bigTrash = top + "/big/.Trash-" + QByteArray::number(::getuid());
-        ::mkdir((top + "/big").constData(), 0700);
         clock.restart();
-        generate(bigTrash, memoryItems);
+        if (!makeFolder(top + "/big") || !generate(bigTrash, memoryItems)) {
+            std::fprintf(stderr, "cannot generate the Trash under %s\n", bigTrash.constData());
+            return 1;
+        }
         std::printf("generated %d top-level items in %.1f s\n", memoryItems,
                     clock.elapsed() / 1000.0);
         const long before = residentKiB();
